Closing the register settings dialog without "ОК" should leave things as they were, but today it does not. When `ShowAtolSettings` is opened for a name that is not listed yet, the new register stays in `RegisterList` after the user cancels, although nobody confirmed it. When the register was already listed, a port or rate tried out in the dialog stays in the live driver after cancelling.

After a cancelled dialog, a register created for it should be gone from the list, and an existing one should have its previously set link and passwords back. "ОК" must keep working as it does now.

`ShowAtolSettings` looks for a register with the given name and, when there is none, makes one with `MakeAtol` and hands it to `RegisterList().Add` before the dialog exists. The function then returns whether `ExecDialog` gave `QDialog::Accepted`. Nothing happens on the other result except that the caller gets false. So the list grows as soon as the dialog opens, whatever the user decides afterwards.

A listed register has a related problem. The dialog works on the live `TAtol`, and its device half has a connect button and a private `SendLink` that puts the port and rate of the controls into the driver. That is needed for trying a link before saving, and the connect button probably goes through it. Nothing takes those values out again, so after a cancel the register in use can keep pointing at a port the user only wanted to test.

The obvious alternative for a new register is to add it to the list only after "ОК". That does not work, because saving happens inside the dialog, in `FormCloseQuery`, and the common half stores the categories there by taking them over from the other listed registers. `SetAlcoFR` and its siblings give a register outside the list neither flag nor setting, so a new register would be saved without its categories. It has to be listed while the dialog runs, and the right moment to undo that is after a cancel.

For the existing register I could call `LoadSettings` on cancel, which is a single call. However, it reads back everything stored for the register, and that may replace values the running program has set on the object since, such as the cashier. I prefer to remember just the link: driver kind, port, rate, the `LOCAL` flag and the two passwords. I read them right before the dialog is built and put back what differs. An untouched dialog then sends no new values to the driver.

The undo belongs in `ShowAtolSettings` and not in `done`. Only this function knows whether the register was made for the dialog, and the class has no member to carry that knowledge. `done` can go on closing straight away for a cancel. The removal also frees the register, and both halves of the dialog may still hold a pointer to it, so I put the dialog in its own block and undo only after it is destroyed.

Restoring has an order to it. If the driver kind differs, `SetDriver` has to come first, because it replaces the driver object and any port set earlier would be lost with the old one. I then hand the passwords to the new object even when the register's own copies are unchanged. The port and rate are compared through their getters, so they go to whichever driver object is current.

`GetPortNumber` gives -1 when the driver's setting is neither a COM port nor USB. There is no earlier port to restore in that case, and sending -1 to the driver would be wrong, so a port or rate that is not positive is skipped. USB reads as 1000 and is restored like any other port. I only put the settings back and do not call `Connect`, since a blocking link attempt on cancel would be unpleasant. Whether the driver keeps an already open connection until the next `Connect` still has to be checked on a device.

Take an empty list and the name "KASSA2". Today, opening the dialog and pressing "Закрыть" returns false and leaves `RegisterList().Count()` at 1. With the undo it still returns false, but the count is back to 0. If the user presses "ОК" and the checks pass, the count is 1 in both versions and the result is true.

Now take a listed register on port 3 at 115200, where the user tries port 5 and then closes the dialog. Today `GetPortNumber` keeps answering 5 once the driver has accepted it. With the undo, the remembered 3 differs from 5, so `SetPortNumber(3)` is called, while the rate is equal and is not sent again. If nothing was tried, none of the driver setters is called.

Before removing or restoring I look the register up with `IndexOf`. `Remove` needs the index anyway, and an answer of -1 means the list no longer holds this object, so it must not be touched. A caller that cleans up by itself after false should be checked: looking for the name and finding nothing is harmless, but removing the last entry blindly would now hit another register. An exception that leaves `ExecDialog` still passes straight to the caller, without the undo.

Tests can replace `DialogExec` to play the user. One should cancel for an unknown name and expect false and an unchanged list, and one should accept and expect the register to remain listed. A third should change port and rate on a listed register inside the replaced `DialogExec`, reject, and expect the earlier values from the getters. The same steps with acceptance should keep the new values, and a register whose port read as -1 should never receive `SetPortNumber(-1)`.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that edits one ATOL register. ShowAtolSettings finds or creates the register and
  * sets FR, which must happen before showing, since the show event loads both halves and tries the
- * link. "ОК" goes through done to FormCloseQuery, which checks, stores and saves.
+ * link. "ОК" goes through done to FormCloseQuery, which checks, stores and saves. After any other
+ * close ShowAtolSettings takes a register it created out of the list again and gives a register
+ * that was already listed its earlier link back.
  */
 #include "fiscal/forms/atol_settings.h"
 
@@ -18,6 +20,50 @@
 #include "fiscal/atol.h"
 #include "fiscal/forms/atol_half.h"
 #include "fiscal/forms/fr_common_half.h"
+
+namespace {
+
+// The part of a live register that trying out a link in the open dialog can change before anything
+// is saved.
+struct TAtolLink {
+  int DriverKind;
+  int Port;  // 1000 for USB, -1 when the driver has neither USB nor a COM port
+  int Rate;
+  bool Local;
+  QString AccessPassword;
+  QString UserPassword;
+};
+
+TAtolLink ReadLink(TAtol& fr) {
+  return {fr.DriverKind, fr.GetPortNumber(), fr.GetBaudRate(),
+          fr.LOCAL,      fr.AccessPassword,  fr.UserPassword};
+}
+
+// Sends only what differs, so a dialog that was merely looked at leaves the driver alone.
+void RestoreLink(TAtol& fr, const TAtolLink& link) {
+  // The driver comes first: replacing it drops whatever was set in the old object, so the new one
+  // is given the passwords again.
+  const bool replaced = fr.DriverKind != link.DriverKind;
+  if (replaced) fr.SetDriver(link.DriverKind);
+  if (replaced || fr.AccessPassword != link.AccessPassword) fr.SetAccessPassword(link.AccessPassword);
+  if (replaced || fr.UserPassword != link.UserPassword) fr.SetUserPassword(link.UserPassword);
+  // A port or rate that was not set before cannot be put back.
+  if (link.Port > 0 && fr.GetPortNumber() != link.Port) fr.SetPortNumber(link.Port);
+  if (link.Rate > 0 && fr.GetBaudRate() != link.Rate) fr.SetBaudRate(link.Rate);
+  fr.LOCAL = link.Local;
+}
+
+// After a dialog closed without saving.
+void UndoUnsaved(TAtol* atol, bool isNew, const TAtolLink& before) {
+  const int index = RegisterList().IndexOf(atol);
+  if (index < 0) return;  // no longer listed, so possibly freed
+  if (isNew)
+    RegisterList().Remove(index);
+  else
+    RestoreLink(*atol, before);
+}
+
+}  // namespace
 
 TFormAtolSettings::TFormAtolSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormAtolSettings"));
@@ -74,7 +120,8 @@
   return true;
 }
 
-// Only acceptance is checked; cancelling closes straight away.
+// Only acceptance is checked; cancelling closes straight away, and ShowAtolSettings then undoes
+// what the dialog did to the register.
 void TFormAtolSettings::done(int r) {
   if (r == QDialog::Accepted && !FormCloseQuery()) return;
   QDialog::done(r);
@@ -84,20 +131,29 @@
   TFR* fr = nullptr;
   for (TFR* listed : RegisterList())
     if (listed->Name == name) fr = listed;
-  if (!fr) {
+  const bool isNew = !fr;
+  if (isNew) {
     std::unique_ptr<TFR> made = MakeAtol(name);
     if (!made) {
       ShowMsg(QStringLiteral("Не установлен драйвер Атол!"));
       return false;
     }
     made->Kind = kAtolFrName;
-    // The list takes ownership; the plain pointer it returns serves the dialog.
+    // The list takes ownership; the plain pointer it returns serves the dialog. It cannot wait for
+    // "ОК": saving gives the categories to listed registers only.
     fr = RegisterList().Add(std::move(made));
   }
   // A listed register of another kind under this name ends here without a dialog.
   auto* atol = dynamic_cast<TAtol*>(fr);
   if (!atol) return false;
-  TFormAtolSettings dialog(parent);
-  dialog.FR = atol;
-  return ExecDialog(dialog) == QDialog::Accepted;
+  const TAtolLink before = ReadLink(*atol);
+  bool saved = false;
+  {
+    // The dialog's halves point to the register, so the dialog goes before the register may.
+    TFormAtolSettings dialog(parent);
+    dialog.FR = atol;
+    saved = ExecDialog(dialog) == QDialog::Accepted;
+  }
+  if (!saved) UndoUnsaved(atol, isNew, before);
+  return saved;
 }
